When building a daughter wavelet fails, the RunError only carries a bare text such as "Subscript out of range" or "Invalid procedure call". It does not say which wavelet, parameter, scale or array size was refused, so tracing a failed transform means rerunning it in a debugger. We want each failure raised while preparing or evaluating a daughter to state the values it was working with, and the permitted orders when a Paul or Gauss order lies outside them. The error kinds, the start of each text and the computed values must stay as they are.

The failures here are hard to trace because their texts are fixed strings. In DaughterWaveletEtendue, a mother outside 0 to 2 gives "Invalid procedure call", and a bad n or a short array gives "Subscript out of range". The second condition joins three tests with ||, so the message does not even say whether n, k or daughter was at fault. PrepareFille repeats the same mother check with the same bare text, and ValeursFille makes its own size check.

The numeric failures are worse. VersSingle and Verifie both end in Depassement, which takes no argument, so an overflow cannot mention the scale or the parameter that caused it. A transform runs through many scales, and an overflow at one of them looks exactly like an overflow at another. The command handlers show their own French message anyway, so the reader of this text is the programmer who looks at what().

The kind of the error has to survive, because it is the part that code can act on. For the same reason I keep the present text at the start of the message and put the new information in parentheses after it. Anything that compares the complete text will see a difference, which is the purpose of the change, but anything that reads kind() or the beginning of the text will not. Whether a test compares a complete message still has to be checked; I expect the tests to look at the kind.

The obvious alternative is to put an explicit check with its own message in front of every computation that can fail. I reject it because each check would have to predict the kind that the computation produces today. For a Gaussian derivative of high order this is awkward: FGamma throws on overflow in one range and returns 0 in another, so the kind probably changes from Overflow to DivisionByZero as the order grows. Catching the RunError and rethrowing it with e.kind() keeps the right kind without knowing those ranges.

Another option is to pass the context down to Verifie, Produit and the other small helpers. That would burden the inner loop with arguments that matter only on failure, and it would still miss errors thrown by functions outside this file, such as MorletDemi. A handler around the whole function catches both sources, and the text is built only after something has been thrown.

I use a function try block for PrepareFille and ValeursFille. Their parameters remain accessible in the handler, so dt, mother, param, scale, f, k, count and daughter can all be described there. The bodies keep their indentation and their arithmetic, which matters because the daughter values must keep the same bits. The handler calls Relance, which is [[noreturn]], so no path leaves these functions without a value. Locals of the body, such as a loop index, are out of scope in the handler, so the message reports the largest |k| instead of an exact position.

DaughterWaveletEtendue gets no handler. It calls PrepareFille, which now adds its own detail, and a second handler would append a second parenthesis to the same message. Its two direct throws therefore build their text with Precise, while everything that comes from PrepareFille passes through untouched.

Take n = 8 with k.size() equal to 8 and daughter.size() equal to 9. The function needs n + 1 = 9 elements because position 0 is unused, so k is one short. Today the text is just "Subscript out of range". With the new code it is "Subscript out of range (last position 8, k.size() 8, daughter.size() 9)", still of kind BadIndex. With n = 1 and two arrays of size 2, the sizes are fine and n itself is refused, so the message also ends with ", n must be at least 2" inside the parentheses.

As a second example, take PrepareFille with mother 3, param 6, dt 1 and scale 2. It throws "Invalid procedure call" today. Afterwards the text reads "Invalid procedure call (mother 3, expected 0 to 2, parameter 6, dt 1, scale 2)". DetailMere tests the range before it indexes kOndelettes, which is essential, because the handler also runs for exactly those values of mother that have no entry in the table.

The order limits deserve their own wording, since they are the one thing a caller cannot guess from the values. The documented contract is that Paul fails at order 0 and from 7 on, and the Gaussian derivative from 35 on. The detail therefore adds "order must be 1 to 6" or "order must be 0 to 34", but only when the truncated parameter lies outside the range. If the order is valid and the failure comes from dt or the scale, a remark about orders would mislead. I write the comparison in negated form so that a NaN parameter also counts as outside. A negative parameter is probably replaced by the default before any computation, so the message then shows the default that was really used.

In the handler of ValeursFille, the size failure needs care. When k is shorter than count + 1, reading k up to count would run past its end while describing that very problem. PlusGrandK therefore stops at k.size() as well as at count, and the sizes are reported beside it. I take the maximum over the run rather than k[count], because DaughterWaveletEtendue passes n positions for mother 2, and the last wavenumber of that grid is not the largest one.

For the numbers I use snprintf with "%g". std::to_string writes a fixed six decimals, so a very small scale would appear as 0.000000, and extreme scales are the ones most likely to appear in these messages. Six significant digits are enough to identify a scale, and the 32-character buffer holds any float in that format.

The tests should pin down the kind, the start of the text and the detail separately. Useful cases are the short k above, n = 1, mother 3 through both DaughterWaveletEtendue and PrepareFille, Paul with parameter 0 and with 7, and a Gaussian derivative of order 35, where the permitted range must appear. A failure with a valid order, for instance a negative scale, should not mention orders. One case that goes through DaughterWaveletEtendue should also confirm that the detail appears once. The existing value comparisons already guard the numbers, and they should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/complexes_et_divers.h"
 #include "engine/morlet.h"
@@ -44,6 +46,75 @@
 // The product x = scale k(i), stored as a Single.
 float Produit(float scale, float k) {
   return Verifie(scale * k);
+}
+
+// The orders whose norm exists; outside them it fails with a division by
+// zero or an overflow. Morlet has no order.
+struct Ordres {
+  int32_t min;
+  int32_t max;
+};
+constexpr Ordres kOrdresPaul{1, 6};
+constexpr Ordres kOrdresGauss{0, 34};
+
+// The helpers below describe a failure. They run only once it has happened:
+// its kind and the beginning of its text stay, the detail follows in
+// parentheses.
+
+std::string Texte(float value) {
+  char tampon[32];
+  std::snprintf(tampon, sizeof tampon, "%g", static_cast<double>(value));
+  return tampon;
+}
+
+std::string Precise(const std::string& texte, const std::string& detail) {
+  return texte + " (" + detail + ")";
+}
+
+[[noreturn]] void Relance(const RunError& e, const std::string& detail) {
+  throw RunError(e.kind(), Precise(e.what(), detail));
+}
+
+std::string DetailMere(int32_t mother) {
+  if (mother < 0 || mother > 2) return "mother " + std::to_string(mother) + ", expected 0 to 2";
+  return kOndelettes[static_cast<size_t>(mother)].libelle;
+}
+
+std::string DetailEchelle(float dt, int32_t mother, float param, float scale) {
+  std::string detail = DetailMere(mother) + ", parameter " + Texte(param) + ", dt " + Texte(dt) +
+                       ", scale " + Texte(scale);
+  if (mother == 1 || mother == 2) {
+    const Ordres o = mother == 1 ? kOrdresPaul : kOrdresGauss;
+    const double ordre = std::trunc(static_cast<double>(param));
+    // Written so that a NaN is outside too.
+    if (!(ordre >= o.min && ordre <= o.max)) {
+      detail += ", order must be " + std::to_string(o.min) + " to " + std::to_string(o.max);
+    }
+  }
+  return detail;
+}
+
+std::string DetailTaille(int32_t last, size_t tailleK, size_t tailleFille) {
+  return "last position " + std::to_string(last) + ", k.size() " + std::to_string(tailleK) +
+         ", daughter.size() " + std::to_string(tailleFille);
+}
+
+// The largest |k| of the run, within what k really holds.
+float PlusGrandK(std::span<const float> k, int32_t count) {
+  float grand = 0.0f;
+  for (int32_t i = 1; i <= count && static_cast<size_t>(i) < k.size(); ++i) {
+    grand = std::max(grand, std::fabs(k[i]));
+  }
+  return grand;
+}
+
+std::string DetailValeurs(const FilleEchelle& f, std::span<const float> k, int32_t count,
+                          size_t tailleFille) {
+  return DetailMere(f.mother) +
+         (f.mother == 0 ? ", k0 " + Texte(f.k0) : ", order " + std::to_string(f.m)) +
+         ", scale " + Texte(f.scale) + ", norm " + Texte(f.norm) + ", " +
+         DetailTaille(count, k.size(), tailleFille) + ", largest |k| " +
+         Texte(PlusGrandK(k, count));
 }
 
 }  // namespace
@@ -60,12 +131,16 @@
                                std::span<const float> k, float& period, float& coi,
                                std::span<Complexe> daughter) {
   if (mother < 0 || mother > 2) {
-    throw RunError(RunErrorKind::InvalidArgument, "Invalid procedure call");
+    throw RunError(RunErrorKind::InvalidArgument,
+                   Precise("Invalid procedure call", DetailMere(mother)));
   }
   if (n < 2 || k.size() < static_cast<size_t>(n) + 1 ||
       daughter.size() < static_cast<size_t>(n) + 1) {
-    throw RunError(RunErrorKind::BadIndex, "Subscript out of range");
-  }
+    std::string detail = DetailTaille(n, k.size(), daughter.size());
+    if (n < 2) detail += ", n must be at least 2";
+    throw RunError(RunErrorKind::BadIndex, Precise("Subscript out of range", detail));
+  }
+  // PrepareFille and ValeursFille add the detail of their own failures.
   const FilleEchelle f = PrepareFille(dt, mother, param, scale);
   // The DOG daughter covers both halves.
   const int32_t count = mother == 2 ? n : n / 2 + 1;
@@ -75,7 +150,7 @@
   return last;
 }
 
-FilleEchelle PrepareFille(float dt, int32_t mother, float& param, float scale) {
+FilleEchelle PrepareFille(float dt, int32_t mother, float& param, float scale) try {
   if (mother < 0 || mother > 2) {
     throw RunError(RunErrorKind::InvalidArgument, "Invalid procedure call");
   }
@@ -117,10 +192,12 @@
   }
   f.period = VersSingle(static_cast<double>(F) * scale);
   return f;
+} catch (const RunError& e) {
+  Relance(e, DetailEchelle(dt, mother, param, scale));
 }
 
 int32_t ValeursFille(const FilleEchelle& f, std::span<const float> k, int32_t count,
-                     std::span<Complexe> daughter, bool coupe) {
+                     std::span<Complexe> daughter, bool coupe) try {
   if (k.size() < static_cast<size_t>(count) + 1 ||
       daughter.size() < static_cast<size_t>(count) + 1) {
     throw RunError(RunErrorKind::BadIndex, "Subscript out of range");
@@ -143,4 +220,6 @@
     if (coupe && daughter[i].Re == 0.0f && std::fabs(static_cast<double>(x)) > pic) return i - 1;
   }
   return count;
-}
+} catch (const RunError& e) {
+  Relance(e, DetailValeurs(f, k, count, daughter.size()));
+}
